The point and grid evaluation routines (BSDer2, BSVal2, BSGEvl) only check that each knot range is non-empty. If the knots around an evaluation point contain a non-finite value, run backwards, or leave the point in an empty end span, they still report kBSOk and hand back a meaningless value. They should report kBSBadArgument and leave the output untouched, whatever derivative order is asked for. A grid should be refused as a whole if any abscissa or ordinate is affected. Results on usable knots must not change, and evaluating one point must not become proportional to the knot count.

The evaluation entries share one argument check, which ends by requiring `tx[kx - 1] < tx[ncx]` and `ty[ky - 1] < ty[ncy]`. Its own comment admits that the knots' order and finiteness are not examined. Those two comparisons say that the whole range is non-empty, but they say nothing about the span in which a given point lands.

After that check, `BSDer2` takes a span from `BSplineSpan`, passes it to `BSplineBasis` and contracts the result into `value`. Nothing between the search and the assignment asks whether the span is usable. `ier` is still `kBSOk` at the end, so a caller who checks the error word has no reason to distrust the number.

A small example shows the empty end span. I take order 2, three coefficients and the knots 0, 0, 1, 1, 1 along x. The range check compares `t[1]`, which is 0, with `t[3]`, which is 1, and passes. For x = 1 the span is the last l up to 2 with `t[l] <= x`, so l is 2, and both `t[2]` and `t[3]` are 1. The linear basis on that span needs a division by `t[3] - t[2]`, which is 0, so the present code probably returns NaN, and it certainly reports `kBSOk`.

A non-finite knot slips through in the same way. With order 3, five coefficients and the knots 0, 0, 0, 1, NaN, 3, 3, 3, the range check compares `t[2]` = 0 with `t[5]` = 3 and passes. At x = 0.5 the quadratic basis on the first span depends on `t[1]` to `t[4]`, and `t[4]` is the NaN. Besides, a search that compares x with a NaN may stop at some other span, so even the span index cannot be trusted here.

The obvious remedy is to call `BSplineKnotsValid` from the evaluation check, because it already tests for finite, non-decreasing knots with non-empty end spans. I decide against it because it has to look at the whole sequence. `BSVal2` and `BSDer2` evaluate one point per call and are naturally called in loops, so each point would pay for the full length of both knot sequences. That is probably why the existing comment states the omission so openly.

Testing the final number with `std::isfinite` is cheaper still, but it answers the wrong question. Knots that are out of order can produce a finite value that means nothing, and an overflow from very large coefficients would be blamed on the knots. The condition I want to report concerns the input, so I test the input.

The basis on span l depends on few knots: `t[l - k + 2]` to `t[l + k - 1]`, as in the recurrence that the basis header names. I therefore put the search and a check of that window into one helper, `UsableSpan`, which returns the span or nothing. The extra work for a point grows with the order, which is at most 16, and not with the number of coefficients. Order 1 needs a floor on the window so that `t[l]` and `t[l + 1]` are always in it; `std::min` and `std::max` give that.

The window alone is not quite enough, because a search over disordered knots can stop at a well-formed span that does not contain the point. So the helper also confirms that x lies in the span it was given. The first span is exempt on its left side and the last span on its right side, because points beyond the end knots are meant to continue the end polynomials. The right end `t[n]` belongs to the last span, and the same exemption covers it.

On the first example, the helper gets l = 2, finds that `t[2] < t[3]` is false and returns nothing, so `BSDer2` sets `kBSBadArgument` and leaves `value` alone. At x = 0.5 on the same knots the span is 1, with `t[1]` = 0 and `t[2]` = 1, so the point is accepted and evaluated with the same calls as before. On the second example, x = 0.5 is refused whichever span the search picks: span 2 has the NaN in its window, while spans 3 and 4 fail the test `t[l] <= x`.

A valid sequence cannot be refused. In an inner span the search guarantees `t[l] <= x < t[l + 1]`, so the span is non-empty and holds the point. In the end spans, the validity rule of the basis header already demands that they be non-empty. What remains accepted is a defect far from the point, in knots that the basis there does not read. This is the price of a check that does not scan everything, and I state it in the comment on the shared argument check.

For the grid, the header promises that outputs stay untouched on an error, so I cannot discover a bad ordinate halfway through writing `value`. I collect the spans of all abscissas and all ordinates first, through a second helper, `UsableSpans`, and refuse before anything is stored. The two contraction loops then read the stored spans, so no search is done twice. The comment saying that the y spans are not known during the x pass stops being true and has to change; the pass itself still contracts all `ncy` columns.

There is also the shortcut for derivatives of order k or more, which returns 0 without evaluating. I place the span check ahead of it in both routines. Otherwise the same knots at the same point would be an error for the value and a success for a high derivative. This is a visible change: with the first example's knots and `ix` = 2, x = 1 gives 0 and `kBSOk` today, and gives `kBSBadArgument` afterwards.

For the error word I use `kBSBadArgument` even when the offending knot is a NaN. The evaluation check already answers that way when the NaN sits at one of the range ends, since the comparison is then false. A point that is itself not finite keeps `kBSNotFinite`, because that test still runs before the spans are looked up. `BSVal2` forwards to `BSDer2` and so gets the same behaviour without any change of its own.

A test should pin down both examples through `BSVal2` and `BSDer2`, with a sentinel in `value` that must survive the refusal. It should also check that x = 0.5 still succeeds on the first example's knots. For `BSGEvl`, one bad abscissa among good ones, and separately one bad ordinate, should leave the whole output array at its sentinel. Points beyond both end knots and exactly at `t[n]` on a valid sequence must still be accepted, for orders 1 and 2 as well as for higher ones, because the window's limits are special there.

@@ -3,10 +3,11 @@
  * with x varying fastest, coef[cx + ncx cy]. Interpolation and least squares both split by axis:
  * the grid data are solved along x for every y column, then along y for every resulting
  * coefficient row. Interpolation uses a banded LU of each axis's collocation matrix; least squares
- * uses Givens rotations into a banded triangle. Evaluation finds the span of each abscissa, takes
- * the k basis values or derivatives there from bspline_basis.h, and contracts them with the kx by
- * ky block of coefficients they touch. Each entry sets ier first and writes its outputs only after
- * every check and solve has passed.
+ * uses Givens rotations into a banded triangle. Evaluation finds the span of each abscissa, refuses
+ * it when the knots around it do not define the basis there, takes the k basis values or
+ * derivatives from bspline_basis.h, and contracts them with the kx by ky block of coefficients they
+ * touch. Each entry sets ier first and writes its outputs only after every check and solve has
+ * passed.
  */
 #include "smooth/numlib/bspline_surface.h"
 
@@ -148,9 +149,47 @@
   if (!tx || !ty || !coef) return false;
   if (kx < 1 || ky < 1 || kx > kMaxSplineOrder || ky > kMaxSplineOrder) return false;
   if (ncx < kx || ncy < ky) return false;
-  // Only the non-empty range t[k - 1] < t[nc] is checked here; the knots' order and finiteness are
-  // not.
+  // Only the non-empty range t[k - 1] < t[nc] is checked here. The knots' order and finiteness are
+  // checked by UsableSpan, and only around the points that are evaluated: a defect in knots that no
+  // evaluated point depends on goes unreported.
   return tx[kx - 1] < tx[ncx] && ty[ky - 1] < ty[ncy];
+}
+
+// The span of the finite point x among the n coefficients' knots, or nothing when the knots around
+// x do not define the B-splines there. Only the knots that the k basis functions depend on at x are
+// looked at, so the check costs O(k) per point, where BSplineKnotsValid would cost O(n).
+std::optional<int> UsableSpan(const double* t, int n, int k, double x) {
+  const int l = BSplineSpan(t, n, k, x);
+  // The span must hold x, except that the first span also takes the points to its left and the
+  // last span those to its right. The search relies on ordered knots; without them it can stop at
+  // a span that x does not belong to. The comparisons are written so that a NaN knot fails them.
+  if (l > k - 1 && !(t[l] <= x)) return std::nullopt;
+  if (l < n - 1 && !(x < t[l + 1])) return std::nullopt;
+  // Only an end span can be empty once it holds x, for example the last one of the knots
+  // 0 0 1 1 1 with k = 2. The basis recurrence would divide by its length.
+  if (!(t[l] < t[l + 1])) return std::nullopt;
+  // The recurrence reads t[l - k + 2] .. t[l + k - 1]. For orders 1 and 2 the window is just the
+  // two ends of the span.
+  const int first = std::min(l, l - k + 2);
+  const int last = std::max(l + 1, l + k - 1);
+  for (int i = first; i <= last; ++i) {
+    if (!std::isfinite(t[i])) return std::nullopt;
+    if (i > first && t[i] < t[i - 1]) return std::nullopt;
+  }
+  return l;
+}
+
+// The spans of the m points x[0 .. m - 1], in their order; nothing when UsableSpan refuses any of
+// them.
+std::optional<std::vector<int>> UsableSpans(const double* t, int n, int k, const double* x,
+                                            int m) {
+  std::vector<int> spans(static_cast<std::size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    const std::optional<int> l = UsableSpan(t, n, k, x[i]);
+    if (!l) return std::nullopt;
+    spans[static_cast<std::size_t>(i)] = *l;
+  }
+  return spans;
 }
 
 // sum over a, b of bx[a] by[b] coef[(lx - kx + 1 + a) + ncx (ly - ky + 1 + b)].
@@ -273,16 +312,24 @@
     ier = kBSNotFinite;
     return;
   }
+  // Points beyond the end knots fall in the end spans, so the end polynomials are extrapolated. A
+  // point whose surrounding knots are unusable on either axis is refused, whatever the derivative
+  // order, so this comes before the shortcut for high orders.
+  const std::optional<int> spanX = UsableSpan(tx, ncx, kx, x);
+  const std::optional<int> spanY = UsableSpan(ty, ncy, ky, y);
+  if (!spanX || !spanY) {
+    ier = kBSBadArgument;
+    return;
+  }
   // Derivatives of order k or more vanish on every span, so they are returned without evaluating.
   if (ix >= kx || iy >= ky) {
     value = 0.0;
     return;
   }
   // The arrays hold (d + 1) k <= k² entries at the maximum order, and row ix of the result starts
-  // at ix kx. Points beyond the end knots fall in the end spans, so the end polynomials are
-  // extrapolated.
+  // at ix kx.
   std::array<double, kMaxSplineOrder * kMaxSplineOrder> bx{}, by{};
-  const int lx = BSplineSpan(tx, ncx, kx, x), ly = BSplineSpan(ty, ncy, ky, y);
+  const int lx = *spanX, ly = *spanY;
   BSplineBasis(tx, kx, lx, x, ix, bx.data());
   BSplineBasis(ty, ky, ly, y, iy, by.data());
   value = Contract(bx.data() + ix * kx, by.data() + iy * ky, kx, ky, lx, ly, ncx, coef);
@@ -305,6 +352,15 @@
   }
   if (!AllFinite(xs, nxo) || !AllFinite(ys, nyo)) {
     ier = kBSNotFinite;
+    return;
+  }
+  // The spans of both axes are found before anything is written, so that one abscissa or ordinate
+  // among unusable knots refuses the whole grid and leaves value untouched. The contractions below
+  // reuse them.
+  const std::optional<std::vector<int>> spansX = UsableSpans(tx, ncx, kx, xs, nxo);
+  const std::optional<std::vector<int>> spansY = UsableSpans(ty, ncy, ky, ys, nyo);
+  if (!spansX || !spansY) {
+    ier = kBSBadArgument;
     return;
   }
   if (ix >= kx || iy >= ky) {
@@ -320,12 +376,12 @@
   std::vector<double> rows(static_cast<std::size_t>(nxo) * uncy);
   std::array<double, kMaxSplineOrder * kMaxSplineOrder> basis{};
   for (int i = 0; i < nxo; ++i) {
-    const int lx = BSplineSpan(tx, ncx, kx, xs[i]);
+    const int lx = (*spansX)[static_cast<std::size_t>(i)];
     BSplineBasis(tx, kx, lx, xs[i], ix, basis.data());
     const double* b = basis.data() + ix * kx;
     double* out = rows.data() + static_cast<std::size_t>(i) * uncy;
     for (int cy = 0; cy < ncy; ++cy) {
-      // All ncy columns are contracted, since the y spans of the ordinates are not known yet.
+      // All ncy columns are contracted, including any that no ordinate's span touches.
       const double* c = coef + static_cast<std::ptrdiff_t>(cy) * ncx + (lx - kx + 1);
       double sum = 0.0;
       for (int a = 0; a < kx; ++a) sum += b[a] * c[a];
@@ -333,7 +389,7 @@
     }
   }
   for (int j = 0; j < nyo; ++j) {
-    const int ly = BSplineSpan(ty, ncy, ky, ys[j]);
+    const int ly = (*spansY)[static_cast<std::size_t>(j)];
     BSplineBasis(ty, ky, ly, ys[j], iy, basis.data());
     const double* b = basis.data() + iy * ky;
     double* out = value + static_cast<std::ptrdiff_t>(j) * ldv;
